Saving a lock schedule writes a section even when the sections before it already lock all of its hours. A list full of repeats can therefore grow into a file larger than the record accepts when loading. Leave such redundant sections out of the saved XML, so that a schedule saves at most 168 sections. The hours it locks and the order of the remaining sections must not change.

WriteElements walks m_pSections, skips null entries, logs and skips sections that SectionProblem rejects, and writes a Section element for everything else. It never looks at what it has already written. The comment above MaxFileSize says there are at most 168 hourly sections, one for each hour of the week, and the limit of 256 * 1024 bytes relies on that. Nothing in the writing loop enforces that count, because the list may hold repeated or overlapping sections.

Take a list with 7000 copies of Monday 20 to 22. The present loop writes 7000 elements, and each needs at least 38 characters for its name and three attributes. That makes 266000 characters, while the limit is 262144 bytes. The save probably succeeds, and a later load should then refuse the file with KEL_ERR_TOO_LARGE, although I still have to check where the provider applies the limit. With the new loop the first copy sets hours 20 and 21 in a bitset, the other 6999 add nothing, and one element is written. A smaller example is Monday 20 to 21, 21 to 22 and 20 to 22. Today all three are written; afterwards only the first two are, and they lock the same hours.

LockedHours already turns sections into bits of the week, so I move the part that handles a single section into its own helper and use it in both places. That way the writer and IsEqual cannot disagree about which hours a section covers. LockedHours combines the results with a bitwise or, which sets the same bits as the present nested loop. Raising the limit in MaxFileSize would only move the problem, since the list has no upper bound. Writing merged sections straight from the bitset would give the smallest file, but it would also recut and reorder the sections of ordinary schedules. CLockGrid.cpp, for instance, builds its list from one-hour sections, and those should come back as they were saved.

The rule is that a section is written only if it adds at least one hour. Every written element therefore uses up at least one of the 168 bits, which gives the bound. A partial overlap is kept whole: 20 to 21 followed by 20 to 22 still writes both, because the second adds hour 21. The check comes after the SectionProblem test, so out-of-range sections are still logged as before. I do not log a redundant section, because no locked hour is lost. The list in memory stays as it is, but a caller that saves and reloads can get fewer entries back than it had. The two comments that describe the count and the omitted sections need to match this.

A test should save a schedule with thousands of copies of one section, load it again, and expect success, a single section and IsEqual. A second test should pin that 20 to 21 followed by 20 to 22 keeps both sections in order, and that the reverse order keeps only the wider one.

@@ -29,23 +29,30 @@
     return std::string();
 }
 
-/* The locked hours of the week; how they are cut into sections does not matter. */
-std::bitset<7 * 24> LockedHours(const LockTimeSectionList* list)
+/* The hours of the week that one section locks; none when it is null or out of range. */
+std::bitset<7 * 24> SectionHours(const CLockTimeSection* section)
 {
     // One bit per hour of the week at day * 24 + hour, so Monday 22:00 is bit 22 and Sunday 23:00
     // is bit 167.
     std::bitset<7 * 24> hours;
+    if (!section || !SectionProblem(section->GetDayOfWeek(), section->GetStartTime(), section->GetEndTime()).empty())
+        return hours;
+    // The end hour is exclusive: start 22 and end 24 set hours 22 and 23.
+    for (int h = section->GetStartTime(); h < section->GetEndTime(); ++h)
+        hours.set(section->GetDayOfWeek() * 24 + h);
+    return hours;
+}
+
+/* The locked hours of the week; how they are cut into sections does not matter. */
+std::bitset<7 * 24> LockedHours(const LockTimeSectionList* list)
+{
+    std::bitset<7 * 24> hours;
     if (!list)
         return hours;
-    for (const CLockTimeSection* section : *list) {
-        // Null or out-of-range sections add no hours, the same ones WriteElements leaves out of
-        // the file, so such a section never makes two records differ.
-        if (!section || !SectionProblem(section->GetDayOfWeek(), section->GetStartTime(), section->GetEndTime()).empty())
-            continue;
-        // The end hour is exclusive: start 22 and end 24 set hours 22 and 23.
-        for (int h = section->GetStartTime(); h < section->GetEndTime(); ++h)
-            hours.set(section->GetDayOfWeek() * 24 + h);
-    }
+    // A section that adds no hours here is also left out of the file by WriteElements, so it
+    // never makes two records differ.
+    for (const CLockTimeSection* section : *list)
+        hours |= SectionHours(section);
     return hours;
 }
 
@@ -155,7 +162,7 @@
     m_LockStatus = DEFAULT_LOCK_STATUS;
 }
 
-/* At most 168 hourly sections. */
+/* At most 168 sections: WriteElements leaves out those that add no locked hour. */
 long long CLockScheduleData::MaxFileSize() const
 {
     return 256 * 1024;
@@ -216,6 +223,7 @@
     // A null list writes a root with no sections, which reads back as an empty list.
     if (!m_pSections)
         return KEL_OK;
+    std::bitset<7 * 24> written;
     for (const CLockTimeSection* section : *m_pSections) {
         if (!section)
             continue;
@@ -225,6 +233,12 @@
             io::LogSkipped(nullptr, "lock section not written: " + problem);
             continue;
         }
+        // A section whose hours are all written already locks nothing more. Without it the file
+        // stays within MaxFileSize however often the list repeats itself.
+        const std::bitset<7 * 24> hours = SectionHours(section);
+        if ((hours & ~written).none())
+            continue;
+        written |= hours;
         // Any writer failure ends serialisation with that code, and Save2File then returns before
         // anything reaches the file.
         if ((rc = io::StartElement(writer, "Section")) != KEL_OK ||
